The signal tests interrupt the program at the menu or at a pause, both while the terminal is in key mode. Cover Ctrl-C, Ctrl-\, SIGTERM and SIGHUP while it waits for a typed word too, since users can interrupt it there and must get their terminal back.

An `interruzione` case chooses its moment with `allapausa` alone: true sends "x" and waits for the pause, false stays at the menu. Either way the body then requires `inmodotasto(t, true)`, so a case can only deliver its signal during a key read. The prompt for a word is a different state, because the program reads the answer with line editing on and the user's settings in place. A signal handler that assumes key mode could go wrong there, and these cases would not notice.

I add a trailing `allarisposta` field that defaults to false. The existing rows keep their meaning without being touched, and the new rows share the code that sends the byte or the signal. Replacing the bool with an enum of three places would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test would repeat the same setup and sending code. The comment on `allapausa` has to change as well, since false no longer always means the menu.

Take Ctrl-C. The row `ctrl_c_alla_pausa` sends "x", waits for the pause, waits for key mode and then types `\x03`; it does exactly that afterwards too. The present fields cannot express the same byte at the word prompt: with `allapausa` false, the body types it at the menu. With `allarisposta` true, the body sends "c", waits for "Inserisci una parola : ", waits until key mode is off, and only then types `\x03`. For SIGTERM, `byte` is `nullptr`, so the signal comes from outside after the same steps.

Waiting for line mode matters because otherwise the signal could land while the settings are still changing, and the case would not pin down the state it names. The new cases should hold the program to the same outcome as the others: it ends by the signal it received, and the settings equal `prima`. No row sets both flags, so the order of the two branches decides nothing. Two typed and two external signals are enough here, as the moment is what differs.

@@ -125,9 +125,10 @@
 
 struct interruzione {
   const char *nome;
-  bool allapausa;   // else at the menu
+  bool allapausa;   // else at the menu, unless allarisposta
   const char *byte; // typed; nullptr: the signal comes from outside
   int segnale;
+  bool allarisposta = false; // while a word is awaited, in line mode
 };
 
 void PrintTo(const interruzione &c, std::ostream *os) {
@@ -145,8 +146,12 @@
   if (c.allapausa) {
     t.invia("x");
     ASSERT_TRUE(t.aspetta(invitopausa));
+  } else if (c.allarisposta) {
+    t.invia("c");
+    ASSERT_TRUE(t.aspetta("Inserisci una parola : "));
   }
-  ASSERT_TRUE(inmodotasto(t, true));
+  // An answer is read with the user's own settings, a key in key mode.
+  ASSERT_TRUE(inmodotasto(t, !c.allarisposta));
   if (c.byte)
     t.invia(c.byte);
   else
@@ -166,6 +171,14 @@
                                          interruzione{"sigusr1_al_menu", false, nullptr, SIGUSR1},
                                          interruzione{"sigxfsz_alla_pausa", true, nullptr, SIGXFSZ},
                                          interruzione{"sigalrm_alla_pausa", true, nullptr, SIGALRM},
+                                         interruzione{"ctrl_c_alla_risposta", false, "\x03", SIGINT,
+                                                      true},
+                                         interruzione{"ctrl_barra_alla_risposta", false, "\x1c",
+                                                      SIGQUIT, true},
+                                         interruzione{"sigterm_alla_risposta", false, nullptr,
+                                                      SIGTERM, true},
+                                         interruzione{"sighup_alla_risposta", false, nullptr,
+                                                      SIGHUP, true},
                                          interruzione{"tempo_reale_al_menu", false, nullptr,
                                                       SIGRTMIN + 2}),
                          pernome());
